When sources do not match the precompiled header they are compiled against, the failure of everyUserMatchesTheHeader is hard to act on. It prints at most ten sources, each with its own reason, and does not say that more were left out. One misconfigured target can therefore hide another. Each source also shows only one difference, although it may have several. The failure should list every difference of a source at once, in a stable order, with differing macros written as -D options. It should give each distinct reason once, with a few sources and the total count. What passes or fails must not change.

The check itself is sound: everyUserMatchesTheHeader compares each source that uses a precompiled header with the compile that made the header. What is weak is the text it leaves behind when the comparison fails. Somebody who changes a build option reads that text and has to work out which targets are affected and what to change in each. At present it answers neither question reliably.

The first weakness is in mismatch. It returns as soon as it finds a difference: if codeFlags differ, it never looks at the macros, and if one macro is missing or has another value, it never looks at the remaining ones. Whoever fixes the named difference then reconfigures, runs the test again and meets the next one. The function already has both commands in hand, so naming everything costs nothing more than finishing the loop.

The second weakness is the order. The macros are walked with an iterator over header.defines, which is a QHash, and a QHash promises no order. For a source with two wrong macros, which of them is reported is therefore arbitrary and may vary between runs. That is harmless for the verdict, but it makes the text useless as something to group by or to compare in a test.

The third weakness is in the caller. It builds one line per source, the file name followed by the reason, and the final QVERIFY2 prints wrong.mid(0, 10). Build options are normally set per target, so all sources of a misconfigured target probably fail for the same reason. Suppose a target with forty sources is compiled with -O0 and a second target, later in the compile commands, lacks QT_NO_DEBUG. The present output is ten lines that repeat the same flags, with no sign that thirty more sources share the problem and no trace of the second target.

I considered simply raising the limit of ten, or dropping it. That would show the second target eventually, but below forty nearly identical lines, and a very long message is probably cut by Qt Test anyway. The useful unit here is the reason and not the source, so I gather the sources under their reason in a QMap from the reason to the list of files. With the same two targets, the output becomes two entries: the flags with a count of 40, and the missing macro with its own count.

Under each reason I print the first three files and then how many more there are. Three paths are enough to recognise a target, and the count tells how far the problem reaches. The files keep the order in which the loop meets them, because each is appended to its list. The reasons come out sorted, because QMap iterates by key. For a reason with five sources the entry ends with "and 2 more", while a reason with exactly three sources has no such line, since the comparison is strictly greater than three.

Grouping only works if equal problems give equal text, and this is where the order inside mismatch matters. I take the keys of header.defines, sort them and walk the sorted list. Two sources that lack the same two macros then always produce the same string and land in the same entry. With the QHash order, that would rest on an iteration order that the container does not guarantee.

The differences are joined with a semicolon and a space. The flags text already contains a comma before "header made with", and so does the text for a differing macro, so a comma as separator would be ambiguous. When nothing differs, the list is empty and joining it gives an empty string, which is what both mismatchIsFound and everyUserMatchesTheHeader test with isEmpty. The conditions themselves stay as they are: unequal codeFlags, a macro that the source lacks, a macro with another value. The verdict for any pair of commands is therefore the same as before.

One detail of the present wording becomes worse once several differences share a line. A macro defined without a value has an empty value in defines, so for a source with -DQT_NO_DEBUG=0 the text today is "QT_NO_DEBUG defined as 0, header made with " and then nothing. Followed by a semicolon, that would look like a mistake in the test. I therefore write both sides as the option that would produce them: "-DQT_NO_DEBUG=0, header made with -DQT_NO_DEBUG". That can also be searched for in the compile commands directly. A small helper builds the option and leaves out the equals sign when the value is empty.

A concrete case shows the whole of it. Take a header made with -DQT_NO_DEBUG -DQT_CORE_LIB -DLEVEL=6 -O2 -g and a source compiled with -DQT_CORE_LIB -DQT_NO_DEBUG=0 -DLEVEL=5 -O2 -g. The present function returns either "LEVEL defined as 5, header made with 6" or the sentence about QT_NO_DEBUG that breaks off, depending on which key comes first. The new one returns "-DLEVEL=5, header made with -DLEVEL=6; -DQT_NO_DEBUG=0, header made with -DQT_NO_DEBUG". If the source has -O0 instead of -O2 and lacks only QT_NO_DEBUG, the present result stops after the flags, whereas the new one gives the flags and then "QT_NO_DEBUG not defined".

There is one more kind of reason in everyUserMatchesTheHeader: a source whose header no compile makes gets "no compile makes " and the header's path. It needs no special treatment. The path is part of the text, so all sources that use the same orphaned header come together in one entry, and sources of different headers stay apart.

I leave the flags as two whole lists rather than computing which single flag is extra. The comparison of codeFlags is sensitive to order, and two lists with the same flags in a different order would have an empty set difference while still being a mismatch. Printing both lists is always truthful. It also keeps the entry readable, because the lists now appear once per reason instead of once per source.

Since the text is now the point, it should be pinned down. A data-driven test gives mismatch three sources: one without two macros, one with two other values, and one with another flag and a missing macro. It compares the complete string for each. The header in that test defines its macros in an order that is not alphabetical, so a result that merely followed the command line would fail. The verdicts are already covered by mismatchIsFound, so I do not repeat the matching case.

A second test covers the gathered report with a hand-made map: one reason with five sources and one with exactly three. The first pins the count and the "and 2 more" line, and the second pins the boundary at which nothing is left out. Both tests work on plain values and need neither a compiler nor a build with precompiled headers, so they run even where everyUserMatchesTheHeader is skipped. The only new dependency is the QMap header, from the same Qt module as QHash.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -63,22 +64,53 @@
     return command.file.endsWith(QLatin1String("/cmake_pch.hxx.cxx"));
 }
 
-// What differs between the header's own compile and a source that uses it; empty when the
+// The option that defines a macro with the value, which is empty for a plain -DNAME.
+QString defineOption(const QString &name, const QString &value)
+{
+    const QString option = QStringLiteral("-D") + name;
+    return value.isEmpty() ? option : option + QLatin1Char('=') + value;
+}
+
+// Everything that differs between the header's own compile and a source that uses it; empty when the
 // compiler takes the header. A source may define more macros than the header saw (Qt's
 // headers look at none of the per-target ones), but every macro the header saw must be the same.
+// The macros come sorted, so that sources with the same differences give the same text.
 QString mismatch(const Command &header, const Command &source)
 {
+    QStringList differences;
     if (source.codeFlags != header.codeFlags)
-        return QStringLiteral("flags \"%1\", header made with \"%2\"")
-            .arg(source.codeFlags.join(QLatin1Char(' ')), header.codeFlags.join(QLatin1Char(' ')));
-    for (auto it = header.defines.cbegin(); it != header.defines.cend(); ++it) {
-        if (!source.defines.contains(it.key()))
-            return QStringLiteral("%1 not defined").arg(it.key());
-        if (source.defines.value(it.key()) != it.value())
-            return QStringLiteral("%1 defined as %2, header made with %3")
-                .arg(it.key(), source.defines.value(it.key()), it.value());
-    }
-    return {};
+        differences << QStringLiteral("flags \"%1\", header made with \"%2\"")
+                           .arg(source.codeFlags.join(QLatin1Char(' ')), header.codeFlags.join(QLatin1Char(' ')));
+    QStringList names = header.defines.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const QString made = header.defines.value(name);
+        const QString used = source.defines.value(name);
+        if (!source.defines.contains(name))
+            differences << QStringLiteral("%1 not defined").arg(name);
+        else if (used != made)
+            differences << QStringLiteral("%1, header made with %2")
+                               .arg(defineOption(name, used), defineOption(name, made));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The sources that do not match their header, gathered under the reason: a wrong option of one
+// target gives all its sources the same one, so a few are named and the rest are counted.
+QString failureReport(const QMap<QString, QStringList> &sourcesByReason)
+{
+    constexpr qsizetype shown = 3;
+    QStringList lines;
+    for (auto it = sourcesByReason.cbegin(); it != sourcesByReason.cend(); ++it) {
+        const qsizetype count = it.value().size();
+        lines << QStringLiteral("%1 (%2 in all):").arg(it.key(), QString::number(count));
+        const QStringList first = it.value().mid(0, shown);
+        for (const QString &file : first)
+            lines << QStringLiteral("    ") + file;
+        if (count > shown)
+            lines << QStringLiteral("    and %1 more").arg(count - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<Command> compileCommands()
@@ -111,6 +143,9 @@
     void initTestCase();
     void mismatchIsFound_data();
     void mismatchIsFound();
+    void mismatchNamesEveryDifference_data();
+    void mismatchNamesEveryDifference();
+    void reportGathersSourcesByReason();
     void everyUserMatchesTheHeader();
     void noTargetsMacroRejectsTheHeader();
 
@@ -158,6 +193,43 @@
     QCOMPARE(mismatch(header, user).isEmpty(), taken);
 }
 
+void TestPrecompiledHeader::mismatchNamesEveryDifference_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("differences");
+    QTest::newRow("macros missing") << QStringLiteral("-DLEVEL=6 -O2 -g")
+                                    << QStringLiteral("QT_CORE_LIB not defined; QT_NO_DEBUG not defined");
+    QTest::newRow("macros differ") << QStringLiteral("-DQT_CORE_LIB -DQT_NO_DEBUG=0 -DLEVEL=5 -O2 -g")
+                                   << QStringLiteral("-DLEVEL=5, header made with -DLEVEL=6; "
+                                                     "-DQT_NO_DEBUG=0, header made with -DQT_NO_DEBUG");
+    QTest::newRow("flags and macro") << QStringLiteral("-DQT_CORE_LIB -DLEVEL=6 -O0 -g")
+                                     << QStringLiteral("flags \"-O0 -g\", header made with \"-O2 -g\"; "
+                                                       "QT_NO_DEBUG not defined");
+}
+
+void TestPrecompiledHeader::mismatchNamesEveryDifference()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, differences);
+    const Command header = parse(QStringLiteral("pch.cpp"),
+                                 QStringLiteral("c++ -DQT_NO_DEBUG -DQT_CORE_LIB -DLEVEL=6 -O2 -g -c pch.cpp"));
+    const Command user = parse(QStringLiteral("a.cpp"), QStringLiteral("c++ ") + source + QStringLiteral(" -c a.cpp"));
+    QCOMPARE(mismatch(header, user), differences);
+}
+
+void TestPrecompiledHeader::reportGathersSourcesByReason()
+{
+    QMap<QString, QStringList> wrong;
+    for (const char *file : {"a.cpp", "b.cpp", "c.cpp", "d.cpp", "e.cpp"})
+        wrong[QStringLiteral("QT_CORE_LIB not defined")] << QString::fromLatin1(file);
+    for (const char *file : {"f.cpp", "g.cpp", "h.cpp"})
+        wrong[QStringLiteral("QT_NO_DEBUG not defined")] << QString::fromLatin1(file);
+    const QString expected =
+        QStringLiteral("QT_CORE_LIB not defined (5 in all):\n    a.cpp\n    b.cpp\n    c.cpp\n    and 2 more\n"
+                       "QT_NO_DEBUG not defined (3 in all):\n    f.cpp\n    g.cpp\n    h.cpp");
+    QCOMPARE(failureReport(wrong), expected);
+}
+
 void TestPrecompiledHeader::everyUserMatchesTheHeader()
 {
     if (m_holders.isEmpty())
@@ -170,7 +242,7 @@
         if (makesHeader(command))
             makers.insert(command.file.chopped(int(qstrlen(".cxx"))), &command);
     }
-    QStringList wrong;
+    QMap<QString, QStringList> wrong; // the sources by what is wrong with them
     int users = 0;
     for (const Command &command : std::as_const(m_commands)) {
         if (command.header.isEmpty() || makesHeader(command))
@@ -179,10 +251,10 @@
         const Command *maker = makers.value(command.header);
         const QString why = maker ? mismatch(*maker, command) : QStringLiteral("no compile makes ") + command.header;
         if (!why.isEmpty())
-            wrong << command.file + QStringLiteral(": ") + why;
+            wrong[why] << command.file;
     }
     QVERIFY2(users > 1, "no source uses a precompiled header");
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(failureReport(wrong)));
 }
 
 void TestPrecompiledHeader::noTargetsMacroRejectsTheHeader()
